The copydata scenario spells out the same WM_COPYDATA handling twice, once in the main process and once in the peer. Both sides filter the message, decode the sender and the structure, fill a COPYDATASTRUCT by hand and format the checksum with their own copy of the same format string. The two sides must agree for the transcript to mean anything, so a change made on one side alone would look like a platform fault. Please have each of these steps written once and used by both processes. The transcript, the payloads and the answers must stay exactly as they are.

The scenario is a conversation between two processes, and both halves do the same mechanical work. Each handler returns false for anything but WM_COPYDATA, casts lParam to a COPYDATASTRUCT pointer, turns wParam back into a window with handleFrom, stores an answer in *result and returns true. Only the middle differs: the main process keeps the reply and answers 77, while the peer describes what it received, sends that back and answers 1 or 2.

The checksum is duplicated in a subtler way. The checksum function returns a uint32_t, but neither caller wants a number. The main process formats it with "%08lx" into a buffer called expected and searches the reply for it, and the peer formats it with the same "%08lx" inside its longer text. If one of these formats changed, for example to drop the leading zeros, the search could fail although the bytes arrived intact. The transcript would then say SUM DIFFERS for a reason that has nothing to do with message delivery.

So checksum itself should return the eight hex digits as a std::string. I prefer that to keeping the numeric function and adding a second one that formats its result, because both callers need the text and a numeric version would have no other purpose here. The loop, the starting value and the multiplier stay as they are, and only the form of the result changes.

For the receiving side I want one function that takes the scenario-specific part and returns a Handler. It does the message filter, the casts and the *result assignment, and it passes on the receiving window, the sending window and the structure. The return value of the specific part becomes the answer to the send. Handler is already a std::function, so PeerLink::start and runPeer receive the same type as before.

An alternative is a pair of small helpers, one to cast lParam and one to decode wParam, with both handlers keeping their own filter and result handling. That would leave the early return, the assignment and the final return true in two places, which is most of the repetition. Wrapping the whole handler removes it and leaves each lambda with only the part that is particular to its process.

For the sending side, a function that fills a COPYDATASTRUCT from a dwData value and a std::string covers both uses. The main process already has its payload in a std::string and sends an empty one as a null pointer, so that rule moves into the function. The peer has a char array, so it copies the text into a std::string first. The structure only points at the bytes, so the string must live until the send returns. In both places it is a local variable declared before the structure, which satisfies that.

I do not want to merge the sends themselves. The peer uses a plain SendMessageA, while the main process uses SendMessageTimeoutA, whose failure it reports as "not delivered" with an error number. Those are different behaviours, and a shared send function would need a switch for them that saves nothing.

The peer also has a variable that is not needed. It declares self outside the lambda, captures it by reference, sets it to window on each message and then uses it only a few lines later, as the sender of the answer. Using window directly gives the same handle, and the lambda then captures only main. Nested delivery does not matter to this either, because each call of the handler has its own window parameter.

The smallest size shows the null pointer rule. With i equal to 0 the payload is empty, so cbData is 0, lpData is null and dwData is 0x5EED0000. The peer hashes no bytes and gets the starting value 2166136261, which is 811c9dc5 in hex. Its text today is "size 0 sum 811c9dc5 dwData 5eed0000 lpData null from the main window 1" when the sender matches. With the shared functions the structure has the same three values and checksum returns "811c9dc5", so the text is identical and the main process finds those digits in it.

The next size exercises the hash and its leading zero. With i equal to 1 there is one byte, and (0 * 7 + 1) & 0xFF makes it 1. The hash is 0x040c5b8c, which both sides print today as 040c5b8c. The shared function must keep the "%08lx" width so that it returns "040c5b8c" and not seven digits. Since both processes now take the digits from the same place, they cannot disagree about the padding.

There is one odd case in the peer that I want to leave alone. It hashes an empty string when lpData is null, whatever cbData says, and so avoids reading through a null pointer if a system delivers a size without data. The size is still printed from cbData, so such a fault would show up in the transcript. Simply passing lpData and cbData to checksum would turn that visible difference into a crash, so the conditional stays.

Some smaller things follow from this. The peer's strlen call goes away because the string knows its own size, and with it the reason to include string.h. The comment about snprintf cutting the text off at 159 characters stays true, but its remark about cbData has to refer to the answer's size now that the assignment is elsewhere. The comment that quotes "sum %08lx" also needs new wording, because the peer's format string now takes the digits as a string.

The existing transcript is the right test for this, and no new case is needed. It should pin the full reply for the sizes from 0 to 67108864, including "lpData null" for the empty payload, the dwData that changes with each size, and both sender checks. It should also pin the peer's answer of 1, which shows that 77 came back from the nested send. An unchanged transcript on both platforms is what I have to confirm afterwards.

@@ -7,22 +7,49 @@
 #include "peer_link.h"
 
 #include <stdio.h>
-#include <string.h>
 
 using namespace conformance_test;
 
 namespace {
 
 // Builds a 32-bit hash by XOR-ing in each byte and then multiplying, with the product wrapping at
-// 2^32; an empty input gives the starting value. Both processes use it to compare the bytes.
-uint32_t checksum(const void *data, size_t size)
+// 2^32; an empty input gives the starting value. Both processes use it to compare the bytes, so
+// the result is already the text that they exchange: the hash as eight hex digits.
+std::string checksum(const void *data, size_t size)
 {
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; ++i) {
         hash ^= static_cast<const unsigned char *>(data)[i];
         hash *= 16777619u;
     }
-    return hash;
+    char digits[16];
+    snprintf(digits, sizeof digits, "%08lx", static_cast<unsigned long>(hash));
+    return digits;
+}
+
+// A handler that passes each WM_COPYDATA to receive, as the receiving window, the sending window
+// and the structure, and answers it with what receive returns. Other messages stay unhandled.
+Handler copyDataHandler(const std::function<LRESULT(HWND, HWND, const COPYDATASTRUCT &)> &receive)
+{
+    return [receive](HWND window, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT *result) {
+        if (msg != WM_COPYDATA)
+            return false;
+        // wParam carries the sending window as a 32-bit number.
+        *result = receive(window, handleFrom(static_cast<DWORD>(wParam)),
+                          *reinterpret_cast<const COPYDATASTRUCT *>(lParam));
+        return true;
+    };
+}
+
+// The structure that sends bytes, which must stay alive and unchanged until the send returns.
+// Empty bytes are sent as a null pointer.
+COPYDATASTRUCT copyDataOf(ULONG_PTR dwData, std::string &bytes)
+{
+    COPYDATASTRUCT cds;
+    cds.dwData = dwData;
+    cds.cbData = static_cast<DWORD>(bytes.size());
+    cds.lpData = bytes.empty() ? nullptr : &bytes[0];
+    return cds;
 }
 
 // The sizes run from empty to 64 MiB, and 1048576 and 1048577 differ by a single byte.
@@ -37,19 +64,13 @@
     PeerLink link;
     // This handler runs for the peer's reply, which is sent while the main process is still inside
     // its own SendMessageTimeoutA.
-    Handler handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT *result) {
-        if (msg != WM_COPYDATA)
-            return false;
-        const COPYDATASTRUCT *cds = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
+    Handler handler = copyDataHandler([&](HWND, HWND sender, const COPYDATASTRUCT &cds) {
         // The bytes are copied out at once, because a WM_COPYDATA payload is valid only while the
         // message is being handled.
-        reply.assign(static_cast<const char *>(cds->lpData), cds->cbData);
-        // wParam carries the sending window as a 32-bit number, which shows whether the reply came
-        // from the peer.
-        replyFromPeer = handleFrom(static_cast<DWORD>(wParam)) == link.peerWindow();
-        *result = 77;
-        return true;
-    };
+        reply.assign(static_cast<const char *>(cds.lpData), cds.cbData);
+        replyFromPeer = sender == link.peerWindow();
+        return 77;
+    });
     if (!link.start("copydata", handler))
         return 1;
 
@@ -57,12 +78,9 @@
         std::string data(sizes[i], '\0');
         for (size_t j = 0; j < data.size(); ++j)
             data[j] = static_cast<char>((j * 7 + i) & 0xFF);
-        COPYDATASTRUCT cds;
-        // dwData differs for each size: i = 4 gives 0x5EED0004.
-        cds.dwData = 0x5EED0000u + i;
-        cds.cbData = static_cast<DWORD>(data.size());
-        // An empty payload is sent as a null pointer, which the peer reports as "lpData null".
-        cds.lpData = data.empty() ? nullptr : &data[0];
+        // dwData differs for each size: i = 4 gives 0x5EED0004. The peer reports the null pointer
+        // of the empty payload as "lpData null".
+        COPYDATASTRUCT cds = copyDataOf(0x5EED0000u + i, data);
         reply.clear();
         // Both are reset so that a reply left over from the previous size cannot be counted again.
         replyFromPeer = false;
@@ -80,12 +98,9 @@
         else
             snprintf(outcome, sizeof outcome, "not delivered (error %lu)",
                      static_cast<unsigned long>(GetLastError()));
-        char expected[16];
-        snprintf(expected, sizeof expected, "%08lx",
-                 static_cast<unsigned long>(checksum(data.data(), data.size())));
-        // The peer writes "sum %08lx" into its reply, so finding the same eight hex digits there
-        // confirms that the bytes arrived intact.
-        bool sumMatches = reply.find(expected) != std::string::npos;
+        // The peer writes the checksum of what it received into its reply, so finding the same
+        // eight hex digits there confirms that the bytes arrived intact.
+        bool sumMatches = reply.find(checksum(data.data(), data.size())) != std::string::npos;
         say("%lu bytes -> %s; reply (from the peer %d): %s%s\n",
             static_cast<unsigned long>(sizes[i]), outcome, replyFromPeer ? 1 : 0, reply.c_str(),
             sumMatches ? " (sum matches)" : " (SUM DIFFERS)");
@@ -97,34 +112,23 @@
 int copyDataPeer(const std::vector<std::string> &args)
 {
     HWND main = mainWindowOf(args);
-    HWND self = nullptr;
-    Handler handler = [main, &self](HWND window, UINT msg, WPARAM wParam, LPARAM lParam,
-                                    LRESULT *result) {
-        if (msg != WM_COPYDATA)
-            return false;
-        // The receiving window is recorded so that the reply can name it as its sender in wParam.
-        self = window;
-        const COPYDATASTRUCT *cds = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
-        // snprintf cuts the text off at 159 characters, and cbData below counts only what was
+    Handler handler = copyDataHandler([main](HWND window, HWND sender, const COPYDATASTRUCT &cds) {
+        // snprintf cuts the text off at 159 characters, and the answer's size counts only what was
         // written.
         char text[160];
-        snprintf(text, sizeof text, "size %lu sum %08lx dwData %lx lpData %s from the main window %d",
-                 static_cast<unsigned long>(cds->cbData),
-                 static_cast<unsigned long>(cds->lpData ? checksum(cds->lpData, cds->cbData)
-                                                        : checksum("", 0)),
-                 static_cast<unsigned long>(cds->dwData), cds->lpData ? "set" : "null",
-                 handleFrom(static_cast<DWORD>(wParam)) == main ? 1 : 0);
-        COPYDATASTRUCT answer;
-        answer.dwData = 1;
-        answer.cbData = static_cast<DWORD>(strlen(text));
-        answer.lpData = text;
+        snprintf(text, sizeof text, "size %lu sum %s dwData %lx lpData %s from the main window %d",
+                 static_cast<unsigned long>(cds.cbData),
+                 (cds.lpData ? checksum(cds.lpData, cds.cbData) : checksum("", 0)).c_str(),
+                 static_cast<unsigned long>(cds.dwData), cds.lpData ? "set" : "null",
+                 sender == main ? 1 : 0);
+        std::string bytes = text;
+        COPYDATASTRUCT answer = copyDataOf(1, bytes);
         // This nested send reaches the main window while the main process's send is still under
         // way.
-        LRESULT back = SendMessageA(main, WM_COPYDATA, static_cast<WPARAM>(handleValue(self)),
+        LRESULT back = SendMessageA(main, WM_COPYDATA, static_cast<WPARAM>(handleValue(window)),
                                     reinterpret_cast<LPARAM>(&answer));
-        *result = back == 77 ? 1 : 2;
-        return true;
-    };
+        return back == 77 ? 1 : 2;
+    });
     return runPeer(args, handler);
 }
 
